The busy back-off and blocked-read tests for GeminiTTS handle their helper threads unsafely. An exception other than TTSStreamError leaves a joinable std::thread behind and ends the whole test program, not just the one test. The cancel during a busy wait relies on a 30 ms guess and a single clock step, so it can strike too early, or wake nobody and hang. The blocked-read test reads the cancel time while the other thread may still be writing it. These tests should fail cleanly, never hang on a lost wake-up, and keep all their present checks.

The two tests concerned each run a helper thread beside the client call. In the busy test, one thread advances the manual clock through the minute of back-off, and a second thread later cancels a call during its wait. In the blocked-read test, a thread cancels a read that has nothing to receive. All three are plain std::thread objects, joined by a statement that comes after the call. That works only when control actually reaches the join.

The first fault is what happens when it does not. The blocked-read test catches TTSStreamError and nothing else, and the helper failure used by the busy test probably lets other exception types through as well. If a different exception leaves the call, stack unwinding destroys a joinable std::thread, which calls std::terminate. A defect that should fail one test then ends the program, and the tests after it never run. The message of the exception may be lost as well.

The advancer has an extra twist: its loop ends only when done becomes true, and that assignment also sits after the call. Merely joining in a destructor would therefore trade an abort for a hang, because the thread would go on advancing the clock forever. Whatever replaces it has to request the stop and then join, in that order, on the normal path and during unwinding alike.

std::jthread does exactly that. Its destructor requests a stop and joins, and the loop sees the request through a std::stop_token. The program's headers already use defaulted comparison operators, so the language level is C++20 and the type is available. A guard class written for this file would only repeat it. I also considered a catch-all around each call that joins and rethrows, but that is easy to forget in the next test, and it scatters the clean-up.

Destruction order matters, since the lambdas capture by reference. Each thread object is declared after the locals its lambda uses: cancel and the counting clock in the busy test, and cancel, partial and set_at in the blocked-read test. Locals are destroyed in reverse order, so the join happens while all of these are still alive. The manual clock belongs to the fixture and outlives the test body in any case.

The second fault is in the cancel during a busy wait. The canceller waits for the request to arrive, sleeps 30 ms, sets the cancel and advances the clock once by 0.05 seconds. The 30 ms is a guess at how long the client needs to read the 429 and start waiting. On a loaded machine it can be too short. The cancel would then hit the running attempt, and the check that the error carries no request id would probably fail although the client is correct.

The single step is worse, because it can be lost. Suppose the clock reads T and the client finds the cancel unset just before it is set. The canceller then sets it and moves the clock to T + 0.05. Only now does the client begin a slice of, say, 0.05 seconds, which ends at T + 0.10. Nobody moves the clock again, so that sleep never returns and the test hangs. With the new behaviour the following step comes about 20 ms later, reaches T + 0.10 and wakes the slice, and the client finds the cancel.

To replace the guess I need to know when the client really sleeps. ManualClock does not report its sleepers and it is final, but Clock is an interface and the client's options accept any Clock. A small CountingClock can forward everything to the fixture's manual clock and count each call of sleep. The canceller then acts on the first sleep, which is the event the 30 ms stood for. I infer from the remark about the wait's current slice that the busy wait goes through Clock::sleep.

If that inference were wrong, the count would stay at zero. The canceller therefore gives up after roughly five seconds and cancels anyway, so the test becomes slow rather than stuck. The loop also watches the stop token, so an early end of the call does not cost those five seconds. The fixture's client function gets an optional second parameter for the clock, and existing calls keep the fixture's own clock.

The count alone does not close the lost wake-up, because CountingClock counts before the inner sleep has fixed its target. A step could still fall into that small gap. That is why the clock has to keep moving until the call has returned. The cancel is still set before the first step, so whichever step wakes the wait, the flag is already there to be found.

Moving the clock repeatedly raises one new concern: it must not finish the two-second wait by itself before the client has looked at the cancel. Two seconds at 0.05 per step are about 40 steps. With a pause of 1 ms that could pass in some 40 ms, too little for a stalled thread. With 20 ms it takes about 800 ms, while a woken slice needs one or two steps. So keep_moving takes the pause as a parameter: 1 ms for the full minute, 20 ms for the cancel.

The third fault is set_at in the blocked-read test. The canceller writes it, and the test computes the elapsed time from it before joining. On the intended path the cancel itself orders the two accesses. If the call ends early, nothing does, and this is a data race. For example, if the call fails after 10 ms, set_at most likely still holds its default, and the measured value is the entire reading of the steady clock, which says nothing useful about the failure.

The end of the call still has to be recorded before the join, otherwise waiting for the thread would count as reaction time. So I take the time point first, request the stop, join, and only then subtract set_at. In the 10 ms example the canceller leaves its loop, sleeps its 50 ms and sets the cancel, so the difference is negative, around minus 50 ms or lower. A negative value would slip under the 100 ms limit, so a lower bound of zero has to accompany it, with a message saying that the call ended before the cancel.

On the intended path the expectations hold as before. The busy back-off keeps its step and pace, the cancelled call still has to end with TTS_CANCELLED and one further request, and the blocked read still has to end within 100 ms of the cancel. The new lower bound follows from the order of events, because a call that ends through the cancel ends after set_at was taken. Nothing in the client has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,33 @@
 // A list rather than a map, because the order matters: the request test expects Authorization
 // before apikey on the wire.
 const service::Headers SERVICE = {{"Authorization", "Bearer token-1"}, {"apikey", "public-key"}};
+
+// A manual clock that counts the sleeps begun on it, so a test can act once the client really waits
+// instead of guessing how long it takes to get there.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(std::shared_ptr<ManualClock> manual) : manual_(std::move(manual)) {}
+  double monotonic() const override { return manual_->monotonic(); }
+  double wall() const override { return manual_->wall(); }
+  void sleep(double seconds) const override {
+    ++sleeps_;
+    manual_->sleep(seconds);
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  std::shared_ptr<ManualClock> manual_;
+  mutable std::atomic<int> sleeps_{0};
+};
+
+// Advances the clock 0.05 seconds at a time, with a real pause after each step, until the calling
+// thread is asked to stop.
+void keep_moving(ManualClock& clock, const std::stop_token& stop, std::chrono::milliseconds pause) {
+  while (!stop.stop_requested()) {
+    clock.advance(0.05);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Each test gets its own data directory, server, clock and usage list. The clock is shared with
 // the client, so a test decides when waits and hand-over intervals elapse by advancing it.
@@ -37,12 +65,14 @@
   // Builds a fresh client against the fixture's server. The default header source ignores the key
   // and returns the same pair, so a test passes its own only to inspect the key, add a header or
   // throw.
-  GeminiTTS client(ServiceHeaders headers = [](const QString&) { return SERVICE; }) {
+  // Without a clock of the test's own, the client runs on the fixture's.
+  GeminiTTS client(ServiceHeaders headers = [](const QString&) { return SERVICE; },
+                   std::shared_ptr<Clock> own_clock = {}) {
     GeminiTTS::Options o;
     o.url = QString::fromStdString(server.url("/functions/v1/tts"));
     o.headers = std::move(headers);
     o.transport = stream_interaction_over(test::reader_client());
-    o.clock = clock;
+    o.clock = own_clock ? own_clock : clock;
     return GeminiTTS(o);
   }
   // The callback holds a pointer to the fixture and takes the lock for each append, so it may be
@@ -409,19 +439,14 @@
     }
     ex.respond(429, R"({"code": "busy"})");
   });
-  std::atomic<bool> done{false};
   // The client's waits run on the manual clock and would not end by themselves. This thread moves
   // it 0.05 seconds per step of at least a millisecond, so a two-second wait takes 40 steps and
-  // the whole minute a little over a second of real time.
-  std::thread advancer([&] {
-    while (!done) {
-      clock->advance(0.05);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // the whole minute a little over a second of real time. As a jthread it is also stopped and
+  // joined when an unexpected exception leaves the test, which then fails alone.
+  std::jthread advancer([&](const std::stop_token& stop) { keep_moving(*clock, stop, 1ms); });
   const double start = clock->monotonic();
   const TTSStreamError e = failure(client());
-  done = true;
+  advancer.request_stop();
   advancer.join();
   EXPECT_EQ(e.status, 429);
   EXPECT_EQ(e.code, "busy");
@@ -445,16 +470,23 @@
   // The server still counts the requests of the first half, so the check below is relative: one
   // more request and no other after the cancel.
   const std::size_t before = server.request_count();
-  std::thread canceller([&] {
-    // The request has to arrive first, and the 30 ms then let the client read the refusal and
-    // begin its wait. The cancel is set before the clock moves, so the woken wait finds it, and
-    // 0.05 seconds are far too few to end the two-second wait by themselves.
-    server.wait_for_requests(before + 1, 5s);
-    std::this_thread::sleep_for(30ms);
+  const auto counting = std::make_shared<CountingClock>(clock);
+  std::jthread canceller([&](const std::stop_token& stop) {
+    // The first sleep on the clock shows that the client has read the refusal and begun its wait.
+    // The loop gives up after about five seconds, so a sleep that never comes cannot hang the test.
+    for (int i = 0; i < 5000 && counting->sleeps() == 0 && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // The cancel is set before the clock moves, so the woken wait finds it. A single step could
+    // come just before the client falls asleep and wake nobody, so the steps go on until the call
+    // has returned. At 20 ms each, the two-second wait would need about 800 ms to end by itself,
+    // while its current slice is woken by the first step or two.
     cancel->set();
-    clock->advance(0.05);  // wakes the wait's current slice
-  });
-  const TTSStreamError cancelled = failure(client(), "key", cancel);
+    keep_moving(*clock, stop, 20ms);
+  });
+  const TTSStreamError cancelled =
+      failure(client([](const QString&) { return SERVICE; }, counting), "key", cancel);
+  canceller.request_stop();
   canceller.join();
   EXPECT_EQ(cancelled.message(), TTS_CANCELLED);
   EXPECT_FALSE(cancelled.request_id) << "a cancel found during a busy wait carries no request id";
@@ -472,10 +504,11 @@
   auto cancel = CancelEvent::make();
   std::atomic<bool> partial{false};
   std::chrono::steady_clock::time_point set_at;
-  std::thread canceller([&] {
+  std::jthread canceller([&](const std::stop_token& stop) {
     // Waits for the first hand-over, which proves that the audio was read, then 50 ms more so that
-    // the client is back in a read with nothing to receive.
-    for (int i = 0; i < 500 && !partial; ++i) std::this_thread::sleep_for(5ms);
+    // the client is back in a read with nothing to receive. A call that ends early asks for a stop,
+    // so the loop does not wait for a hand-over that cannot come any more.
+    for (int i = 0; i < 500 && !partial && !stop.stop_requested(); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);
     // Taken just before the cancel is set, so the measured time covers the whole reaction of the
     // client.
@@ -489,10 +522,15 @@
   } catch (const TTSStreamError& error) {
     e = error;
   }
-  // Measured before the join, so that waiting for the other thread is not counted.
-  const auto after = std::chrono::steady_clock::now() - set_at;
+  // Taken before the join, so that waiting for the other thread is not counted. That thread writes
+  // set_at, which is therefore read only after the join.
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.request_stop();
   canceller.join();
+  const auto after = ended - set_at;
   EXPECT_TRUE(partial);
+  // Without the lower bound, a call that failed before the cancel would count as a quick reaction.
+  EXPECT_GE(after, 0ms) << "the call ended before the cancel";
   EXPECT_LT(after, 100ms);
   EXPECT_EQ(e.message(), TTS_CANCELLED);
   // Unlike a cancel during a busy wait, this one hits a running attempt, so the error names its
